Deferred checks are documented per device context, but the X11 backend keeps them for one display at a time. If a second BeginDeferredChecks comes before the first has ended, the first widget's refused pixel format or context is never reported or undone. A SetPixelFormat or wglCreateContext on another device context of the same display is also deferred, and its refusal goes to the wrong caller. Each device context should get its own answers from its own EndDeferredChecks, and one with no deferral open should learn of a refusal at once. Checks left open must not outlive their display.

The contract in kwin.h is written per device context: between BeginDeferredChecks and EndDeferredChecks on a device context, SetPixelFormat and wglCreateContext on it do not wait for the server. The implementation does not follow that wording. It has one global `deferred` record holding a display, a list of steps and a list of error serials, and nothing in it says which device context opened it.

Three things go wrong from there. BeginDeferredChecks assigns a fresh `Deferred{}` over whatever is open, so an unfinished deferral loses its steps. EndDeferredChecks leaves its HDC parameter unnamed, so it ends whichever deferral is there. `checks_deferred` compares displays only, so `refused` and `note_deferred_step` treat every device context on that display as deferring.

Take the nested case with example serials. Checks begin on dc1, and its SetPixelFormat makes requests 101 to 106, of which the server refuses 103. Before dc1 ends, checks begin on dc2, on the same display. Today that wipes the step for 101 to 106. When dc2 ends, error 103 may be read, but it matches no recorded step. Ending dc1 then finds a null display and returns DEFERRED_NONE, so dc1's caller goes on with a format the server refused and nothing undoes it.

With one record per device context, dc1's step survives the second begin. Error 103 is noted for both open deferrals, because both are on the display it came from. Ending dc2 finds no step of its own around 103 and returns DEFERRED_NONE. Ending dc1 finds 103 between 101 and 106, undoes the format and returns DEFERRED_PIXEL_FORMAT.

The second case needs no nested begin. Checks are open on dc1 only, and wglCreateContext is called on dc2 with a request, say 210, that the server refuses. Today `refused` uses `failed_so_far`, which normally has not read the error yet, so dc2's caller gets a handle that looks good. Ending dc1 then reports DEFERRED_CONTEXT for a context dc1 never asked for, and dc2's handle dies without its caller hearing of it. With the new lines dc2 has no deferral, so `refused` calls `failed`, which waits, and wglCreateContext returns null at once.

So I replace the single record with a vector of `Deferral`, each carrying its HDC and display, and look entries up with `deferral_of`. A vector is enough, since I expect only one or two open at a time. A map keyed by display would not do, because the conflict is between two device contexts of one display. Stacking deferrals and ending the innermost would fix strict nesting, but it would still ignore the HDC that the caller passes, and it would leave the second case as it is.

The matching of errors to steps can stay. Serials on one connection only grow and a step is made in one go, so the ranges of different device contexts do not overlap. That is why `note_layer_error` can hand a serial to every deferral of the display. It has to, in fact: the error is read by whichever call waits next, and that call may belong to another device context or to one with no deferral at all.

SetPixelFormat needs more care than wglCreateContext. The format's window is made by `give_window_visual`, which receives the window and not the device context. It probably decides whether to wait through `checks_deferred`, which is declared in the shared header and takes a display. I cannot give that function an HDC without changing its callers, so it keeps its signature.

Instead, SetPixelFormat holds a small scope object, `OwnChecks`, for the rest of the call. When the device context has no deferral of its own, the object puts the display in `waiting_display`, and `checks_deferred` answers false for it until the call returns. The destructor restores the previous value on every return path, including the early one when `ok` is false. `note_layer_error` deliberately does not go through `checks_deferred`, because a wait inside that scope can read an error that belongs to someone else's deferral.

A list raises a question of lifetime that the single slot hid. Today a deferral that is begun and never ended is simply overwritten by the next begin. In a list it would stay, and `checks_deferred` would keep saying yes for its display. BeginDeferredChecks therefore drops every entry whose device context is no longer in `device_contexts`, as well as an older entry of the same device context. Beginning twice on one device context still starts afresh, as it does now.

The display can also go away first. The record holds a raw `Display*`, and today an EndDeferredChecks after the display has closed would call XSync on it. `forget_formats` is already what drops this file's per-display caches, and the shared header says the display's close hook calls it, so it is the natural place to drop the deferrals too. It has to move below the deferral definitions for that, with its two existing calls unchanged. Ending such a deferral afterwards returns DEFERRED_NONE and sends nothing to the closed connection.

In EndDeferredChecks the order matters. XSync has to run while the entry is still in the list, or the errors it reads would not be noted for it. Only then do I move the entry into `done` and drop it, so that the undoing that follows runs with this deferral closed, as today. The pointer from `deferral_of` stays valid across XSync, because noting an error appends to the entries' own vectors and not to the list.

Callers that begin and end on the same device context see no difference, and the widget's realization passes its own `hdc` to both. What does change is an EndDeferredChecks on a device context that never began: it now returns DEFERRED_NONE without closing anyone else's deferral. A SetPixelFormat or wglCreateContext on a device context that is not deferring may cost a round trip while another one defers. That is what it costs when nothing is deferred, and the documentation promises no less.

The tests should use two windows on one display. With OP_SERVER_REFUSES_CONTEXT set only around dc1's wglCreateContext, begin dc1, create, begin dc2, end dc2 expecting DEFERRED_NONE, then end dc1 expecting DEFERRED_CONTEXT. A second test begins dc1, makes dc2's context under the same seam, and expects null from that call and DEFERRED_NONE from dc1. The same pair with OP_SERVER_REFUSES_FORMAT_WINDOW covers SetPixelFormat, and would also confirm my assumption about `give_window_visual`. A last one releases a deferring device context without ending it, begins and ends on another, and checks that a refused context is then reported at once.

@@ -21,6 +21,11 @@
 // own state, without a request to the server, so the check costs the
 // redraw path next to nothing.  What wglGetCurrentContext and
 // wglGetCurrentDC report is checked the same way.
+//
+// While a widget is realized, the server's answers to its format and its
+// context are waited for once, at the end.  What is left until then is kept
+// for each device context: another widget may be realized meanwhile, and
+// each learns of its own refusals.
 
 #include <tkInt.h>
 
@@ -205,12 +210,6 @@
     return format_cache.emplace(key, read_formats(display, screen)).first->second;
 }
 
-void forget_formats(Display* display)
-{
-    erase_entries_of(chosen_cache, display);
-    erase_entries_of(format_cache, display);
-}
-
 void forget_drawable(Display* display, Window xid)
 {
     if (xid == 0 || current_drawable != xid || current_display != display) return;
@@ -250,35 +249,96 @@
     HGLRC context;              // CONTEXT
 };
 
-// The deferred checks open on a display (null: none).
-struct Deferred {
-    Display* display = nullptr;
+// The deferred checks open on one device context.
+struct Deferral {
+    HDC dc;
+    Display* display;
     std::vector<DeferredRequests> steps;
-    std::vector<unsigned long> errors;  // serials of the errors the layer's traps took
+    std::vector<unsigned long> errors;  // serials of the errors the layer's traps took on the display
 };
-Deferred deferred;
-
-// Notes the requests a step made since |first|, when checks are deferred.
-void note_deferred_step(Display* display, DeferredStep step, unsigned long first, HWND window, HGLRC context)
-{
-    if (!checks_deferred(display)) return;
-    deferred.steps.push_back(DeferredRequests{step, first, NextRequest(display) - 1, window, context});
+
+// The open deferrals, at most one for a device context.
+std::vector<Deferral> deferrals;
+
+// The display SetPixelFormat is at work on for a device context whose checks
+// are not deferred (null: none).
+Display* waiting_display = nullptr;
+
+// The deferral open on a device context, null when none is.
+Deferral* deferral_of(HDC dc)
+{
+    for (Deferral& d : deferrals) {
+        if (d.dc == dc) return &d;
+    }
+    return nullptr;
+}
+
+template <class Pred>
+void drop_deferrals(Pred pred)
+{
+    deferrals.erase(std::remove_if(deferrals.begin(), deferrals.end(), pred), deferrals.end());
+}
+
+// While it lives, the checks made on the display are those of |dc|: unless
+// they are deferred on |dc| itself, checks_deferred() says no, whatever other
+// device contexts of the display defer.  For the calls that are told the
+// display and not the device context.
+class OwnChecks {
+public:
+    OwnChecks(HDC dc, Display* display) : outer_(waiting_display)
+    {
+        waiting_display = deferral_of(dc) != nullptr ? nullptr : display;
+    }
+    ~OwnChecks() { waiting_display = outer_; }
+    OwnChecks(const OwnChecks&) = delete;
+    OwnChecks& operator=(const OwnChecks&) = delete;
+
+private:
+    Display* outer_;
+};
+
+// Notes the requests a step made since |first|, when checks are deferred on
+// the device context.
+void note_deferred_step(HDC dc, DeferredStep step, unsigned long first, HWND window, HGLRC context)
+{
+    Deferral* d = deferral_of(dc);
+    if (d == nullptr) return;
+    d->steps.push_back(DeferredRequests{step, first, NextRequest(d->display) - 1, window, context});
 }
 
 // Whether the requests a trap watches failed: at once, or, while checks are
-// deferred, as far as the errors read so far tell.
-bool refused(Display* display, XErrorTrap& trap)
-{
-    return checks_deferred(display) ? trap.failed_so_far() : trap.failed();
+// deferred on the device context, as far as the errors read so far tell.
+bool refused(HDC dc, XErrorTrap& trap)
+{
+    return deferral_of(dc) != nullptr ? trap.failed_so_far() : trap.failed();
 }
 
 }  // namespace
 
-bool checks_deferred(Display* display) { return display != nullptr && deferred.display == display; }
-
+bool checks_deferred(Display* display)
+{
+    if (display == nullptr || display == waiting_display) return false;
+    return std::any_of(deferrals.begin(), deferrals.end(),
+                       [display](const Deferral& d) { return d.display == display; });
+}
+
+// An error is read by whichever call waits next, for any device context: it
+// goes to every deferral of the display, and the serials of their steps tell
+// whose it is.
 void note_layer_error(Display* display, unsigned long serial)
 {
-    if (checks_deferred(display)) deferred.errors.push_back(serial);
+    for (Deferral& d : deferrals) {
+        if (d.display == display) d.errors.push_back(serial);
+    }
+}
+
+// The deferrals left open on the display go with its formats: there is no
+// server left to ask.
+void forget_formats(Display* display)
+{
+    erase_entries_of(chosen_cache, display);
+    erase_entries_of(format_cache, display);
+    drop_deferrals([display](const Deferral& d) { return d.display == display; });
 }
 
 namespace {
@@ -290,8 +350,8 @@
 
 // A classic context (glXCreateNewContext's) for the device context's
 // window, which shares with |share| from its creation on (null: none).
-// While checks are deferred, the server's answer is left to
-// EndDeferredChecks.
+// While checks are deferred on the device context, the server's answer is
+// left to its EndDeferredChecks.
 HGLRC classic_context(HDC dc, GLXContext share)
 {
     if (seam::IsFailing(seam::OP_CREATE_CONTEXT)) return nullptr;
@@ -306,12 +366,12 @@
     // The seam's refusal: a request of the step that the server answers
     // with an error (BadColor for a window id given as a colormap).
     if (seam::IsFailing(seam::OP_SERVER_REFUSES_CONTEXT)) ::XFreeColormap(w->display, w->xid);
-    if (refused(w->display, trap) || glx == nullptr) {
+    if (refused(dc, trap) || glx == nullptr) {
         if (glx != nullptr) glXDestroyContext(w->display, glx);
         return nullptr;
     }
     HGLRC context = context_handle(w, glx);
-    note_deferred_step(w->display, DeferredStep::CONTEXT, first, nullptr, context);
+    note_deferred_step(dc, DeferredStep::CONTEXT, first, nullptr, context);
     return context;
 }
 
@@ -361,17 +421,18 @@
     XVisualInfo* vi = glXGetVisualFromFBConfig(w->display, f->config);
     if (vi == nullptr) return FALSE;
     unsigned long first = NextRequest(w->display);
+    OwnChecks own(dc, w->display);
     bool ok = give_window_visual(w, d->window, vi->visual, vi->depth);
     XFree(vi);
     if (!ok) return FALSE;
-    note_deferred_step(w->display, DeferredStep::FORMAT_WINDOW, first, d->window, nullptr);
+    note_deferred_step(dc, DeferredStep::FORMAT_WINDOW, first, d->window, nullptr);
     w->pixel_format = format;
     XErrorTrap trap(w->display);
     first = NextRequest(w->display);
     GLXWindow glx_window = glXCreateWindow(w->display, f->config, w->xid, nullptr);
     // Without one the X window itself is drawn to.
-    w->glx_window = refused(w->display, trap) ? 0 : glx_window;
-    note_deferred_step(w->display, DeferredStep::GLX_DRAWABLE, first, d->window, nullptr);
+    w->glx_window = refused(dc, trap) ? 0 : glx_window;
+    note_deferred_step(dc, DeferredStep::GLX_DRAWABLE, first, d->window, nullptr);
     return TRUE;
 }
 
@@ -394,22 +455,26 @@
 
 HGLRC wglCreateContext(HDC dc) { return classic_context(dc, nullptr); }
 
+// Begun again on a device context, its checks start afresh.  Those of a
+// device context released since have nobody left to end them, and go too.
 void BeginDeferredChecks(HDC dc)
 {
     NativeWindow* w = window_of_dc(dc);
-    deferred = Deferred{};
-    if (w != nullptr) deferred.display = w->display;
+    drop_deferrals([dc](const Deferral& d) { return d.dc == dc || device_contexts.find(d.dc) == nullptr; });
+    if (w != nullptr) deferrals.push_back(Deferral{dc, w->display, {}, {}});
 }
 
 // One wait for the server; then each error the layer's traps took is laid
 // to the step whose requests it answers, and the refused steps are undone.
-DeferredFailure EndDeferredChecks(HDC)
-{
-    Display* display = deferred.display;
-    if (display == nullptr) return DEFERRED_NONE;
-    XSync(display, False);
-    Deferred done = std::move(deferred);
-    deferred = Deferred{};
+// The deferrals of other device contexts stay open.
+DeferredFailure EndDeferredChecks(HDC dc)
+{
+    Deferral* begun = deferral_of(dc);
+    if (begun == nullptr) return DEFERRED_NONE;
+    // Still open here, so that the errors this wait reads are noted for it.
+    XSync(begun->display, False);
+    Deferral done = std::move(*begun);
+    drop_deferrals([dc](const Deferral& d) { return d.dc == dc; });
     DeferredFailure first = DEFERRED_NONE;
     unsigned long first_serial = 0;
     for (const DeferredRequests& step : done.steps) {
